The facet assembler does several small jobs more than once, and the copies can drift apart. Copying a facet's words into a text that may move, then pointing the views at the copies, is written out separately for wide vertex lines and for held flat facets. The held facets are emptied in two places. A declared solid's facets are passed on and counted by hand although HandOn already does that. In strict mode a wide vertex line also has its numbers read twice. Please give each job one place, with the same facets, counts and fault messages as today.

The awkward part of this code is the lifetime of words. A facet carries string views, and the text behind them has to be copied because it does not outlive the line or the call. Both WideVertexLine and Hold append words to a growing std::string, and an append can reallocate it. So both record offsets first and build the views afterwards. The idea is the same in both, but it is written out twice and in two different shapes.

WideVertexLine puts a blank after every word and derives each word's end from the next start minus one, with a comment that works through an example to justify the arithmetic. Hold appends the words with no separator, and HandOnBeforeArea later rebuilds each view from its start and the size the old view still has. The second shape is simpler, since a view already knows its length. It also shows that a facet handed to the listeners needs no blank between its words, because held facets reach them without one.

I therefore take the held-facet shape for both. One file-local function, AppendWord, appends a word and returns its offset. A second, PointIntoText, repoints a span of views using those offsets and the sizes they already hold. They are free functions in an unnamed namespace because they need nothing from the class, and because new private members would mean touching the class declaration for a purely internal tidy-up. Taking spans lets the same function serve three words of a vertex and nine words of a facet.

Take a vertex line with the words 1e+100, 20 and 3. Today the text becomes "1e+100 20 3 " with starts 0, 7 and 10, and the ends come out as 6, 9 and 11. With the new lines the text is "1e+100203" with starts 0, 6 and 8, and the sizes 6, 2 and 1 come from the words themselves. In both cases the facet's three views read 1e+100, 20 and 3, which is what a listener sees.

A word of at least kPovWordLimit characters needs a little care, because it is replaced by the shortest text of its value and so changes length. I write that text into a local buffer and make the local view refer to it before appending, so the size PointIntoText uses is the size of the replacement. The buffer is shared by the three words, so a second long word overwrites the first one's characters. That is harmless, since the first has already been appended and only its size is used afterwards. The views go into facet_.words only after they point into the stored text, so no view of the buffer leaves the function.

The same function has a second repetition. For a strict facet it calls ReadStrictly, which reads the three words into the facet's numbers, and then the loop calls ReadWordNumber on each word again to obtain the value for the shortest text. That is six readings where three suffice, and two separate branches that set badVertexLine_. The loop already has both the value and the ShortDecimal in hand, so it can store both through NumbersToFill when strictFacet_ is set, and the value alone through ValuesToFill when only valuesWanted_ applies.

The failure case stays as it is. For a word such as 1e999, ReadStrictly fails today in strict mode, and the loop's own check fails otherwise. Either way badVertexLine_ takes line_ and the function returns. With the single loop the one remaining check does this for both modes. A strict facet may have stored the numbers of earlier words by then, but the facet is lost once badVertexLine_ is set, so those numbers are not handed on.

HandOnBeforeArea repeats something too. Once it has set solidDeclared_ and told the listener about the solid, it calls FacetRead and Counted for every held facet, and again for the facet that has area. HandOn already does exactly that pair for an open, declared solid. Calling HandOn from here looks circular at first, since HandOn is what leads to this function, but solidDeclared_ is set before the first such call, so HandOn takes its ordinary branch. The order of the two statements that declare the solid and release the facets therefore matters, and I note that in a comment.

For a solid with two flat facets followed by one with area, the listeners get SolidBegun and then three FacetRead calls today, and the triangle count grows by one after each of those three calls. With the new lines the sequence and the count are the same: two calls to HandOn from the loop and one for the facet that caused the declaration.

The last repetition is emptying held_ and heldText_. It happens after the release in HandOnBeforeArea and again in CloseSolid, although both only protect the next solid from leftovers. SolidBegun already resets solidDeclared_ and flatFacets_ for that next solid, so the held facets belong there. Nothing reads them in between, because HandOn goes to HandOnBeforeArea only for an open, undeclared solid. Clearing a vector or a string generally keeps its capacity anyway, so doing it later does not change the memory held in any way that matters.

I considered leaving the two clears and merely wrapping them in a helper, but that would keep two places that must both be remembered. I also leave the messages in CloseSolid alone: they are chosen from flatFacets_ and binary_, which this work does not touch.

Tests should pin down the views and numbers, since those are what could slip. A wide vertex line should be checked with and without strict numbers, including one word of 256 characters or more next to short ones, and a word out of range in the second or third position. A solid made only of flat facets followed by one that starts flat and then has area should show that none of the first solid's facets appear in the second. A flat facet with a wide word, held and then released, covers both uses of the shared copying at once.

@@ -6,9 +6,32 @@
  */
 #include "read/facet_assembler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tesslar {
+
+namespace {
+
+// Appends the word to the text and gives the offset it starts at there: an offset rather
+// than a view, since a later append may move the text.
+std::size_t AppendWord(std::string& text, std::string_view word) {
+  const std::size_t start = text.size();
+  text.append(word);
+  return start;
+}
+
+// Points each word at its copy in the text, once all of them are appended. Only the sizes
+// of the old views are used; what they point at may be gone.
+void PointIntoText(std::span<std::string_view> words, std::span<const std::size_t> starts,
+                   const std::string& text) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = {text.data() + starts[i], words[i].size()};
+  }
+}
+
+}  // namespace
 
 // NeedsValues is asked once, here, so the listeners must be settled before the assembler is built.
 FacetAssembler::FacetAssembler(FacetFanOut& listeners, RunCounters& counters, RunObserver& observer,
@@ -29,6 +52,9 @@
   solidOpen_ = true;
   solidDeclared_ = false;
   flatFacets_ = 0;
+  // Emptied only here: nothing looks at them once their solid is declared or closed.
+  held_.clear();
+  heldText_.clear();
   solidLine_ = line_;
   // Copied, because the listeners hear the name only when a facet with area turns up lines later.
   solidName_ = name;
@@ -73,14 +99,11 @@
 void FacetAssembler::WideVertexLine(std::string_view x, std::string_view y, std::string_view z) {
   // VertexLine has already counted this vertex, so vertices 1 to 3 give 0, 3 and 6.
   const auto first = static_cast<std::size_t>(3 * (facetVertices_ - 1));
-  if (strictFacet_ && !ReadStrictly(first, x, y, z)) {
-    badVertexLine_ = line_;
-    return;
-  }
   std::string& text = longVertexText_[first / 3];
   text.clear();
-  const std::string_view words[] = {x, y, z};
+  std::string_view words[] = {x, y, z};
   std::size_t starts[3];
+  char shortest[32];
   for (std::size_t i = 0; i < 3; ++i) {
     double value = 0.0;
     ShortDecimal decimal;
@@ -88,22 +111,22 @@
       badVertexLine_ = line_;
       return;
     }
-    if (!strictFacet_ && valuesWanted_) facet_.ValuesToFill()[first + i] = value;
-    // Offsets rather than views, since a later append may move the text.
-    starts[i] = text.size();
-    if (words[i].size() < kPovWordLimit) {
-      text.append(words[i]);
-    } else {
-      char shortest[32];
-      text.append(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
+    if (strictFacet_) {
+      WordNumbers& numbers = facet_.NumbersToFill();
+      numbers.values[first + i] = value;
+      numbers.decimals[first + i] = decimal;
+    } else if (valuesWanted_) {
+      facet_.ValuesToFill()[first + i] = value;
     }
-    text += ' ';
+    // A word too long is kept as the shortest text of its value.
+    if (words[i].size() >= kPovWordLimit) {
+      const char* const end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+      words[i] = {shortest, static_cast<std::size_t>(end - shortest)};
+    }
+    starts[i] = AppendWord(text, words[i]);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Leaves out the blank after the word: "1 20 3 " has starts 0, 2, 5 and ends 1, 4, 6.
-    const std::size_t end = (i < 2 ? starts[i + 1] : text.size()) - 1;
-    facet_.words[first + i] = {text.data() + starts[i], end - starts[i]};
-  }
+  PointIntoText(words, starts, text);
+  std::copy(std::begin(words), std::end(words), facet_.words.begin() + first);
 }
 
 void FacetAssembler::Fault(std::int64_t line, std::string_view what) {
@@ -119,18 +142,12 @@
   solidDeclared_ = true;
   // Only declared solids are numbered, so those left out make no gaps.
   listener_.SolidBegun(++solidsDeclared_, solidName_);
+  // With the solid declared, HandOn gives these straight to the listeners.
   for (HeldFacet& held : held_) {
-    for (std::size_t i = 0; i < held.starts.size(); ++i) {
-      // heldText_ may have moved while it grew; the sizes in the old views still hold.
-      held.facet.words[i] = {heldText_.data() + held.starts[i], held.facet.words[i].size()};
-    }
-    listener_.FacetRead(held.facet);
-    Counted();
+    PointIntoText(held.facet.words, held.starts, heldText_);
+    HandOn(held.facet);
   }
-  held_.clear();
-  heldText_.clear();
-  listener_.FacetRead(facet);
-  Counted();
+  HandOn(facet);
 }
 
 void FacetAssembler::Hold(const Facet& facet) {
@@ -139,15 +156,12 @@
   if (held_.size() == kMostHeldFacets) return;
   HeldFacet& held = held_.emplace_back(HeldFacet{facet, {}});
   for (std::size_t i = 0; i < held.starts.size(); ++i) {
-    held.starts[i] = heldText_.size();
-    heldText_.append(facet.words[i]);
+    held.starts[i] = AppendWord(heldText_, facet.words[i]);
   }
 }
 
 void FacetAssembler::CloseSolid() {
   solidOpen_ = false;
-  held_.clear();
-  heldText_.clear();
   if (solidDeclared_) {
     listener_.SolidEnded();
   } else if (binary_) {
